The full-disk extraction tests accept too little. The in-process cases would pass if the archive came out empty, and they compare only the sequence number out of each record's header. The qvextract case counts records without checking that they are the first ones of the whole archive. Please have these tests require that records which fit are kept, with their full headers, for both the extractor and qvextract. Also cover a disk with less room than one record, and a repeated extraction after space has been freed, which must give complete files without any notice.

ExpectWholeFirstRecords is the check that carries this file's main promise: the archive on a full disk holds the first records of what a roomy disk would hold. At present it asserts only that got is shorter than whole, and then loops over got. If got is empty, the assertion holds and the loop body never runs. The file size assertion before it in the case loop is an upper bound, so an archive of 0 bytes satisfies that too. An extractor that threw away the entire archive at the first failed write would pass, as long as it still told the failure once.

The second weakness is what the loop compares. It looks at head.sequence, the ports and the trailer, but DataPacketHeader also holds the two markers, the logger ID, the payload length, the time stamp and the port counts. BigRun gives its packets time stamps 60 apart, so the sixth packet carries 300. If a record reached the full disk with time stamp 0 instead, the present loop would not notice. DataPacketHeader has a defaulted operator==, so comparing the whole head is one expression, and it includes the sequence number that is checked today.

The qvextract test has the opposite gap. It demands more than 10 records, so an empty archive fails there, but it never asks which records they are. Records from the middle of the run, or with the wrong port bytes, would pass as long as each one adds up. Both tests should make the same two demands, so I give the helper a minimum count and call it from both.

The minimum needs care. A BigRun packet has 1000 payload bytes after its time stamp, so its archive record takes 28 + 1000 + 4 = 1032 bytes, and a cap of 50,000 has room for 48 of them. I could demand exactly 48, but that ties the tests to how a partial write is cut back, which I would have to check in the writer first. The qvextract test already requires more than 10 records for 100 packets under a 50,000 cap, so 11 is a floor the suite relies on. I use it for the in-process cases as well, including the 300,000 cap, where more room is available.

To see the effect, take the case "at the close" with an empty archive. Under the present lines 0 is less than the number of whole records, nothing is compared, and the record check passes. With the minimum, 0 is not at least 11 and the case fails. With 48 good records both versions pass. The minimum is an EXPECT_GE, so when it fails the comparison of whatever records exist still runs and reports its own findings.

One situation does call for an empty archive, and it deserves its own case: a cap below the size of a single record. With 500 bytes allowed, a 1032-byte record cannot fit, so the archive has to be empty and not hold a torn beginning. The size assertion and the archive reader, which fails the test on a cut record, together force zero records, so the minimum for this case is 0. The battery byte still fits, so the one notice names only archive.007. I put this case last, so that no later case starts from the state it leaves behind.

The qvextract test now needs a roomy archive to compare with, and so does a test of recovery. The steps for that currently sit inside the case loop: set the folder, extract, reset the folder, check for no boxes. I move them into a free helper, RoomyArchive, which takes the fixture by reference; the members it needs are public. A derived fixture would also work, but it would change the suite name of the existing tests for no gain. The assertion about boxes becomes an EXPECT_TRUE because the helper returns a value, and it still fails the test.

For qvextract I produce the roomy archive with the in-process extractor instead of a second run of the program, because I do not want to guess at a folder option. The program probably uses the same RunFileExtractor, with the same starting logger ID and sequence, so its records should match. The helper asks for raw files as well, but BigRun(100) has no raw records, so that choice should not affect the archive.

The recovery test covers what an operator does next: free some space and extract the same run file again. It reuses the 100 packets and 600 raw records with a 50,000 cap, because that combination makes both archive.007 and Port1.007 fail. Builder sequence counts outlive one extraction, so the second attempt on the same extractor is worth pinning. I lift the cap before asserting anything, because a capped process could also cut short the test's own report. The test first requires exactly one notice and a short archive, so that the failure really happened.

After the second extraction there must be no box at all, and archive.007, Port1.007 and Battery.007 must equal their roomy counterparts byte for byte. Comparing bytes is right here because nothing may be missing, whereas the capped cases can only be compared record by record. A leftover sequence count, a file not emptied before rewriting, or a failure remembered from the first attempt would each show. The comment at the top of the file should mention this recovery too, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Extraction onto a disk that fills up (a cap on file sizes, no root): the
 // archive keeps whole records, the first ones of what a roomy disk would
 // hold, and the failure is told once, whether it shows while writing or only
-// when the files are closed; qvextract tells it in one line and fails.
+// when the files are closed; with the space back the same run file extracts
+// whole. qvextract tells the failure in one line and fails.
 #include "tests/upload/ExtractionFixture.h"
 
 #include <gmock/gmock.h>
@@ -29,15 +30,29 @@
   return run;
 }
 
-// The archive's records are the first ones of the whole archive, each whole.
+// The archive's records are the first ones of the whole archive, each whole,
+// and there are at least `atLeast` of them.
 void ExpectWholeFirstRecords(const std::vector<ArchiveRecord>& got,
-                             const std::vector<ArchiveRecord>& whole) {
+                             const std::vector<ArchiveRecord>& whole, std::size_t atLeast) {
+  EXPECT_GE(got.size(), atLeast);
   ASSERT_LT(got.size(), whole.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].head.sequence, whole[i].head.sequence) << i;
+    EXPECT_EQ(got[i].head, whole[i].head) << i;
     EXPECT_EQ(got[i].ports, whole[i].ports) << i;
     EXPECT_EQ(got[i].trailer, Text("####")) << i;
   }
+}
+
+// The archive the run file gives where there is room, written to the folder
+// "roomy"; boxes of earlier extractions are forgotten, and it shows none.
+std::vector<ArchiveRecord> RoomyArchive(ExtractionTest& test, const std::string& path) {
+  std::filesystem::create_directory(test.dir / "roomy");
+  test.prompter.Clear();
+  test.extractor.SetOutputFolder(test.dir / "roomy");
+  test.extractor.ExtractRunFile(path, kExtractArchiveAndRaw);
+  test.extractor.SetOutputFolder("");
+  EXPECT_TRUE(test.prompter.boxes.empty());
+  return test.Archive("roomy/archive.007");
 }
 
 TEST_F(ExtractionTest, OntoAFullDiskTheArchiveKeepsWholeRecordsAndTheFailureIsToldOnce) {
@@ -46,30 +61,28 @@
     int packets;
     int rawRecords;
     std::uint64_t cap;
+    std::size_t kept;  // at least so many archive records
     std::vector<std::string> failed;  // in the one notice
   };
   const Case cases[] = {
       // More than the archive's buffer: it fails at a write in the middle.
-      {"while writing", 400, 0, 300'000, {"archive.007"}},
+      {"while writing", 400, 0, 300'000, 11, {"archive.007"}},
       // All of it waits in the buffers until the files are closed.
-      {"at the close", 100, 0, 50'000, {"archive.007"}},
-      {"raw files too", 100, 600, 50'000, {"archive.007", "Port1.007"}},
+      {"at the close", 100, 0, 50'000, 11, {"archive.007"}},
+      {"raw files too", 100, 600, 50'000, 11, {"archive.007", "Port1.007"}},
+      // Not even the first record fits: the archive stays empty.
+      {"less than a record", 100, 0, 500, 0, {"archive.007"}},
   };
-  std::filesystem::create_directory(dir / "roomy");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prompter.Clear();
     const std::string path = Write("run.007", BigRun(c.packets, c.rawRecords).bytes);
-    extractor.SetOutputFolder(dir / "roomy");
-    extractor.ExtractRunFile(path, kExtractArchiveAndRaw);
-    extractor.SetOutputFolder("");
-    ASSERT_TRUE(prompter.boxes.empty());
+    const std::vector<ArchiveRecord> whole = RoomyArchive(*this, path);
     {
       FullDisk disk(c.cap);
       extractor.ExtractRunFile(path, kExtractArchiveAndRaw);
     }
     ASSERT_LE(std::filesystem::file_size(dir / "archive.007"), c.cap);
-    ExpectWholeFirstRecords(Archive(), Archive("roomy/archive.007"));
+    ExpectWholeFirstRecords(Archive(), whole, c.kept);
     std::string paths;
     for (const std::string& f : c.failed) paths += (paths.empty() ? "" : ", ") + (dir / f);
     EXPECT_THAT(NoticeLines(), ElementsAre("File Extraction Error | Unable to write " + paths));
@@ -77,8 +90,25 @@
   }
 }
 
+TEST_F(ExtractionTest, WithTheSpaceBackTheSameRunFileExtractsWhole) {
+  const std::string path = Write("run.007", BigRun(100, 600).bytes);
+  const std::vector<ArchiveRecord> whole = RoomyArchive(*this, path);
+  FullDisk disk(50'000);
+  extractor.ExtractRunFile(path, kExtractArchiveAndRaw);
+  disk.Lift();
+  ASSERT_EQ(NoticeLines().size(), 1u);
+  ASSERT_LT(Archive().size(), whole.size());
+
+  prompter.Clear();
+  extractor.ExtractRunFile(path, kExtractArchiveAndRaw);
+  EXPECT_TRUE(prompter.boxes.empty());
+  for (const char* name : {"archive.007", "Port1.007", "Battery.007"})
+    EXPECT_EQ(ReadFile(dir / name), ReadFile(dir / (std::string("roomy/") + name))) << name;
+}
+
 TEST_F(ExtractionTest, QvextractOntoAFullDiskSaysSoInOneLineAndFails) {
   const std::string run = Write("run.007", BigRun(100).bytes);
+  const std::vector<ArchiveRecord> whole = RoomyArchive(*this, run);
   const std::string err = dir / "stderr.txt";
   int raw = -1;
   {
@@ -88,8 +118,7 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_EQ(ReadText(err), "File Extraction Error: Unable to write " + (dir / "archive.007") + "\n");
-  const auto records = Archive();
-  EXPECT_GT(records.size(), 10u);
+  ExpectWholeFirstRecords(Archive(), whole, 11);
   EXPECT_LE(std::filesystem::file_size(dir / "archive.007"), 50'000u);
 }
 
